The BuildNetworkFacts tests check the address, type and state lists only at index 1, never check the IP addresses, and expect a tie to give primary 0, which is also its default. Make them catch misaligned lists and a tie that selects no adapter.

NetworkFacts holds parallel lists, and one index has to mean the same adapter in each of them. For two adapters, the first test compares count, scores and primary in full, but it reads mac_addresses, types and states only at index 1. A wrong value at index 0 or a surplus entry at the end would pass, and a list that is too short would be read out of bounds instead of failing cleanly. ip_addresses is not checked there, although the header promises an entry for every listed adapter, empty when there is no IPv4 address.

The tie test has a different weakness. It passes a loopback and two equal Ethernet() cards and expects primary to be 0. NetworkFacts initialises primary to 0, so code that selects nothing on a tie gives the same answer as code that keeps the earlier card.

I compare whole vectors in the first test, as it already does for scores. This pins length, order and content together, which single-index checks with separate size checks would do less directly. The expected ip_addresses are an empty string followed by 192.168.1.23, so leaving out the adapter without an address shows up at once. Both adapters have the same type and state texts, so for types and states the comparison mainly pins the length and the value at index 0. In the tie test I put a weaker card ahead of the equal ones. Setting the start value of primary to something else in the test would be shorter, but it would rest on how BuildNetworkFacts treats facts that are already filled, which still has to be checked.

The weaker card is an Ethernet() with a metric of 100, which costs it the 20 metric points and gives scores of 150, 170 and 170. With the present input, a tie that selects nothing leaves primary at 0 and passes. With the new input the correct result is 1, so a leftover 0 fails. Taking the later card gives 2, and so does counting the loopback in the index, so both of these fail as well. The expected count rises from 2 to 3, and the zero-score case that follows keeps its own input.

@@ -48,9 +48,13 @@
   EXPECT_EQ(facts.count, 2);
   EXPECT_EQ(facts.scores, (std::vector<int32_t>{80, 170}));
   EXPECT_EQ(facts.primary, 1);
-  EXPECT_EQ(facts.mac_addresses[1], "8C:16:45:AA:BB:CC");
-  EXPECT_EQ(facts.types[1], "以太网");
-  EXPECT_EQ(facts.states[1], "已连接");
+  // Whole lists are compared, so a missing or surplus entry shows too. The adapter without an IPv4
+  // address still takes its place, with an empty string.
+  EXPECT_EQ(facts.mac_addresses,
+            (std::vector<std::string>{"00:50:56:C0:00:08", "8C:16:45:AA:BB:CC"}));
+  EXPECT_EQ(facts.ip_addresses, (std::vector<std::string>{"", "192.168.1.23"}));
+  EXPECT_EQ(facts.types, (std::vector<std::string>{"以太网", "以太网"}));
+  EXPECT_EQ(facts.states, (std::vector<std::string>{"已连接", "已连接"}));
 }
 
 // The lower of the two metrics counts: below 10 gives 30 points, 10 to 49 gives 20, 50 to 99 gives
@@ -77,11 +81,16 @@
   loopback.if_type = kIfTypeSoftwareLoopback;
   loopback.description = "lo";
   NetworkFacts facts;
-  BuildNetworkFacts({loopback, Ethernet(), Ethernet()}, facts);
-  // Three adapters go in and two are counted. The primary index refers to the list without the
-  // loopback, so 0 is the first Ethernet card.
-  EXPECT_EQ(facts.count, 2);
-  EXPECT_EQ(facts.primary, 0);
+  // A metric of 100 earns no points, so this card scores 150 instead of 170. It goes ahead of the
+  // equal ones to keep the expected index apart from 0, the value that primary starts with.
+  AdapterEntry weaker = Ethernet();
+  weaker.ipv4_metric = 100;
+  BuildNetworkFacts({loopback, weaker, Ethernet(), Ethernet()}, facts);
+  // Four adapters go in and three are counted. The primary index refers to the list without the
+  // loopback, so 1 is the first of the two equal cards.
+  EXPECT_EQ(facts.count, 3);
+  EXPECT_EQ(facts.scores, (std::vector<int32_t>{150, 170, 170}));
+  EXPECT_EQ(facts.primary, 1);
 
   // With a score of zero throughout, the first adapter is still the primary one.
   AdapterEntry nothing;
